While things on the store counter flash, and while a thing flies back to its shelf place, the child can only wait. A press does not shorten the flashing, which takes about 100 ticks, or the flight. The walk in and the walk out can already be cut short by a press, so these two should be as well. After the press the things must show their proper pictures, the flying thing must be at its shelf place, and any requested return must still happen. That press is used up and must not start a drag. FlyAnim itself should keep ignoring presses.

FlashKinds runs five rounds, and each round hides the things, waits ten ticks, shows them and waits ten ticks again. Both waits are plain WaitTicks calls, so nothing looks at the mouse for about 100 ticks. FlyBack has the same gap. It hands the animation to store::FlyAnim, whose loop moves one step, waits a tick and goes on until the last step, whatever the child does meanwhile.

The counter already has a convention for this. WaitAnimsOrPress asks PeekMouseClick(1) between waits, takes the press out of the queue and reports that it was cut short. I want the flashing and the flight back to follow the same rule, including the part where the press is consumed. For FlashKinds a caller will notice this: a press made during the flashing ends it and is not left waiting for whatever runs afterwards.

WaitAnimsOrPress itself does not fit either place. It waits for animations to finish, whereas the flashing is timed in ticks, and on a press it calls StopEverything, which drops queued steps and silences all sound. Dropping steps could leave a thing halfway through a movement queued earlier, and flashing has no reason to stop sounds. So I add a small tick-based wait, WaitTicksOrPress, which waits one tick at a time and checks for a press after each one. The length in ticks stays the same when nobody presses, apart from any small overshoot of the single-tick waits.

For the flight, the simplest idea is to put the check straight into FlyAnim. However, FlyAnim is declared in the header for use outside this class, probably by the price shelf, and it returns nothing, so such a caller could not learn that a press was taken. Copying the stepping into FlyBack would leave two versions of the same arithmetic. I therefore move the body into a file-local FlyInSteps with a pressLands flag and a result. FlyAnim calls it with false and behaves as it does today, while FlyBack calls it with true.

A cut flight must end exactly like a full one. The present code already finishes with an absolute AnimMoveTo, a one-tick wait and StopAllSounds, and I keep those after the loop for both outcomes. Take a thing at x 230 flying to x 500 at the same height. The distance is 270, which gives 15 steps of 18 pixels. If a press arrives during the third step, today the thing goes on through the remaining moves. With the change the loop stops after the third move, at x 284, and the next move puts the thing at 500.

The flashing needs more care, because a press can land while the things are hidden. The second half of the round therefore still shows the pictures after a cut, and only its wait is skipped. AnimShowImage merely queues the picture, though, and today the ten-tick wait gives it time to appear. If thenReturn is set, the code below passes AnimGetImage to OnClick, and right after a cut that could still be the empty picture. So after a cut I call AnimWaitDone on each flashing thing before going on. With a press during the fourth tick of the first hidden half, today's code still runs all five rounds. The new code ends the wait at that tick, restores the pictures and moves on.

The held button is the other trap. PeekMouseClick reacts to the press, so the button is usually still down when the flashing ends. OnClick follows the mouse while the button is held, so the press meant to skip the flashing would pick up the first returned thing and drag it. The same can happen between two returns when the first flight is cut. A small WaitForRelease, called only after a cut, deals with both cases.

That wait needs two exits of its own. Under switch scanning GetMousePos always answers 1, so the loop must not run at all then, or it would never end. It must also stop when IsEngineRunning gives 0, as the loop in WaitAnimsOrPress does. In FlyBack the wait comes after the landing, so the thing goes to its shelf place promptly and the release only delays what follows.

Without a press the order of moves, pictures and sounds stays as it is in both places. When no thing matches the kinds, the flashing still takes its full time, and a press ends that wait too. The header's comment on FlashKinds says the things flash five times, which remains the normal case, so I leave the header alone.

Tests should pin down that a press during the hidden half leaves each matching thing with its counter picture and leaves no press in the queue. With thenReturn set, the things should still reach the shelf and the host should still be told. For the flight, a press should bring the thing to its shelf place in fewer ticks than an undisturbed flight. A direct FlyAnim call with a press waiting should take its usual steps and leave that press in the queue.

@@ -5,7 +5,7 @@
  * it and holds the animation standing in each slot, or null. m_scaleView decides which fixtures
  * and which picture of a weighed thing are shown. For an amount the counter hands itself to
  * CSpeak, which calls back SayPhrase for each phrase. Clear empties all this, so that Begin can
- * start the next visit.
+ * start the next visit. A press ends the flashing of things and their flight back to the shelf.
  */
 #include "activities/tradestore/store_counter.h"
 
@@ -128,9 +128,12 @@
     return drag;
 }
 
+namespace {
+
 // Moves the animation to the target in equal steps, one a tick, and returns only when it has
-// arrived.
-void FlyAnim(CZebAnim* anim, Point16 target, std::int16_t sound) {
+// arrived. With pressLands a press ends the steps early and the animation lands at once. Answers
+// 1 when a press did so.
+std::int16_t FlyInSteps(CZebAnim* anim, Point16 target, std::int16_t sound, bool pressLands) {
     PlaySoundId(sound);
     const std::int32_t dx = target.x - AnimGetX(anim);
     const std::int32_t dy = target.y - AnimGetY(anim);
@@ -138,14 +141,26 @@
     // Whole-number division drops a remainder, so the last stretch is left to the absolute move
     // below: with dx 50 and 8 steps, seven moves of 6 cover 42 and the final one the other 8. With
     // one step or none the loop, and so the division, never runs.
-    for (std::int16_t k = 1; k < steps; ++k) {
+    std::int16_t cut = 0;
+    for (std::int16_t k = 1; k < steps && cut == 0; ++k) {
         AnimMoveBy(anim, static_cast<std::int16_t>(dx / steps), static_cast<std::int16_t>(dy / steps));
         WaitTicks(1);
+        if (pressLands && PeekMouseClick(1) != 0) {
+            cut = 1;
+        }
     }
     AnimMoveTo(anim, target.x, target.y);
     WaitTicks(1);
     // Ends the flight sound at landing, along with every other sound still playing.
     StopAllSounds();
+    return cut;
+}
+
+} // namespace
+
+// Takes no notice of a press, since its callers would not be told of one.
+void FlyAnim(CZebAnim* anim, Point16 target, std::int16_t sound) {
+    FlyInSteps(anim, target, sound, false);
 }
 
 } // namespace store
@@ -261,6 +276,29 @@
     // Also reached when the engine stops before the animations are done, so 0 says only that no
     // press came.
     return 0;
+}
+
+// Waits the given ticks, one at a time, or until a press, which is taken out of the queue.
+// Answers 1 when a press cut the wait short.
+std::int16_t WaitTicksOrPress(std::uint32_t ticks) {
+    for (std::uint32_t tick = 0; tick < ticks; ++tick) {
+        WaitTicks(1);
+        if (PeekMouseClick(1) != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Waits until the button of a press that cut something short is let go, so that a drag begun next
+// does not take it for its own. Under switch scanning the button always reads as down, so there
+// is nothing to wait for.
+void WaitForRelease() {
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    while (IsScanning() == 0 && GetMousePos(&x, &y) != 0 && IsEngineRunning() != 0) {
+        WaitTicks(0);
+    }
 }
 
 std::int32_t Now() {
@@ -549,9 +587,9 @@
                                                                                             : 0;
 }
 
-// Blinks the things of the given kinds five times, blocking for about 100 ticks, and then sends
-// them back if asked. Slots are remembered instead of animations, because returning a thing
-// disposes of its animation.
+// Blinks the things of the given kinds five times, blocking for about 100 ticks or until a press,
+// and then sends them back if asked. Slots are remembered instead of animations, because returning
+// a thing disposes of its animation.
 void CStoreCounter::FlashKinds(std::span<const std::int16_t> kinds, std::int16_t thenReturn) {
     std::vector<std::size_t> flashing;
     for (std::size_t slot = 0; slot < m_itemAnim.size(); ++slot) {
@@ -563,17 +601,28 @@
     }
     constexpr int kFlashes = 5;
     constexpr std::uint32_t kFlashTicks = 10;
-    for (int flash = 0; flash < kFlashes; ++flash) {
+    std::int16_t cut = 0;
+    for (int flash = 0; flash < kFlashes && cut == 0; ++flash) {
         for (std::size_t slot : flashing) {
             AnimShowImage(m_itemAnim[slot], kNoImage);
         }
-        WaitTicks(kFlashTicks);
+        cut = WaitTicksOrPress(kFlashTicks);
+        // Done after a press too, so that no thing is left hidden.
         for (std::size_t slot : flashing) {
             // Goes through ViewImage so that a weighed thing gets its scale picture back while the
             // scale is shown.
             AnimShowImage(m_itemAnim[slot], ViewImage(CounterImageOf(m_slotKey[slot])));
         }
-        WaitTicks(kFlashTicks);
+        if (cut == 0) {
+            cut = WaitTicksOrPress(kFlashTicks);
+        }
+    }
+    if (cut != 0) {
+        // The pictures are only queued so far, and the return below reads the one shown.
+        for (std::size_t slot : flashing) {
+            AnimWaitDone(m_itemAnim[slot]);
+        }
+        WaitForRelease();
     }
     if (thenReturn != 0) {
         for (std::size_t slot : flashing) {
@@ -720,7 +769,10 @@
 
 void CStoreCounter::FlyBack(CZebAnim* anim, Point16 target) {
     AnimToFront(anim);
-    store::FlyAnim(anim, target, kSoundFlightBack);
+    // The next thing sent back must not be dragged by the press that ended this flight.
+    if (store::FlyInSteps(anim, target, kSoundFlightBack, true) != 0) {
+        WaitForRelease();
+    }
 }
 
 // Called by CSpeak once for each phrase. The test for silence is made every time, so a press
